Chunks of a heightfield drawn at different levels of detail can still show holes where they meet. The skirt's depth depends only on cell size and stride, so on steep ground a fine chunk's skirt can stop well above the coarser edge beside it, and the sky shows through. Skirts should hang far enough to close the gap between any two levels that can meet along a shared side, and no less than they hang today. A chunk's bounding sphere should also hold every level's skirt, not just the finest one's, so culling by it cannot drop a skirt that is still in view.

The skirts that buildChunks asks for get one number per level: cellSize times the stride times 1.5. Nothing in that number looks at the ground. It encodes the idea that a coarser edge can stray further from the true height, which is right as a tendency, but it assumes gentle slopes, and it assumes that the level doing the straying is the one whose skirt has to cover the result.

The second assumption is the more harmful one. A skirt only helps when it hangs from the higher of the two edges. If a ridge crosses the common side between two samples that the coarse level keeps, the coarse edge cuts straight under the ridge while the fine edge climbs over it. The fine chunk then has to cover the whole gap, and it has the shortest skirt of all.

Take a side four cells long with 2-unit cells and heights 0, 5, 10, 5, 0. Stride 4 keeps only the two ends and draws a flat edge at 0. The stride 1 neighbour rises to 10 in the middle, and its skirt is 2 * 1 * 1.5 = 3 units, so the wall ends at 7 and leaves 7 units open above the coarse edge. Stride 2 keeps the peak as well, and its 6-unit skirt leaves 4 units open.

The opposite case fails only on steeper ground. With heights 0, -10, -20, -10, 0 the stride 4 edge is again flat at 0, its skirt hangs 12 units, and the fine edge is 20 below it in the middle. That leaves 8 units open, even though this is the level with the deepest skirt.

Raising the 1.5 factor would be the smallest change, but no constant is right for every slope: a larger one only moves the steepness at which holes appear, and it hangs deep walls under flat ground that doesn't need them. Stitching the index ranges so that neighbouring edges match would remove the need for skirts, but then a chunk's mesh would depend on which level its neighbour currently draws, and these meshes are built once per level without that knowledge. Measuring the gap keeps the existing structure.

The measurement can be exact, because all levels draw their edges from the same samples. Each edge is a run of straight lines between kept samples, so the difference between two edges is also made of straight lines that bend only at samples. The largest difference therefore falls on a sample, and comparing the edges at each sample of the side is enough. For each level I take the greatest height of its edge above any other level's edge, and that is how far its skirt must hang.

Two chunks that share a side agree on this without talking to each other. They start at the same sample along it, end at the same sample, and go through the same strides, so they keep the same samples and compute the same gaps. This holds for the smaller chunks at the end of a row too. To keep the measured edge and the drawn edge from drifting apart, the rule for which samples are kept, including the far edge that is always added, moves into keptSamples, and both cut and the measuring code use it.

I add a tenth to the measured gap. Without it the bottom of the skirt would touch the lower edge exactly at the worst sample, and rounding in the interpolation or in the rasteriser could leave a hairline there. The present depth stays as the minimum. On gentle ground the vertices of every skirt are then where they are today, and only sides whose measured need is greater get a deeper wall.

In the ridge example the fine level's gap is 10, so its skirt becomes 11 units and ends at -1 under the peak, below the coarse edge. Stride 2 also gets 11. Stride 4 is nowhere above the others, so it keeps its 12. In the dip example the stride 4 gap is 20 and its skirt becomes 22 units, while strides 1 and 2 keep 3 and 6.

The depth is kept per side rather than per chunk. A cliff along one side says nothing about the other three, and a single value would hang its wall around the whole piece. The only delicate point is the corner, which belongs to two sides: it takes the deeper value, so both walls hang at least as far as their own side needs over their whole length. Deciding the side from the vertex's row and column in the piece avoids a second array running beside the ring. A piece whose four depths are all zero or less still gets no skirt, which is what the plain grid from build relies on.

The bounding sphere has to change with this. It is taken from the box around lods[0] only. The coarser levels reuse the same surface samples, so their surface lies inside that box, but their skirts hang lower. If the renderer culls by centre and radius, as the header's description suggests, a chunk can be dropped while its coarse skirt is still what closes a crack at the edge of the view. Extending the box over all the levels fixes that.

Callers will notice the sphere even on flat ground. For a 32-cell chunk with 2-unit cells and three levels, the box now reaches 12 units below the surface instead of 3, so the centre drops from 1.5 to 6 units below it and the radius grows from about 45.28 to about 45.65. That is a small cost in culling. SceneRenderer asks for 32 cells and the default of three levels, so it gets exactly this kind of change. If it also picks the level by distance to the centre, the switch can move slightly, which still has to be checked there.

The extra work is modest. It reads the grid that is already sampled and makes no further calls to heightAt. A full 32-cell chunk with three levels evaluates 33 heights for each of four sides and three levels, 396 in all, against 1089 surface samples in its finest mesh. Comparing every pair of levels is quadratic in the level count, but that count is small. With a single level there is no other edge to differ from, so the depths come out as today.

A test should build chunks over a steep ridge that crosses a shared side between coarse samples, and check at each sample of that side that every level's skirt bottom lies below every other level's edge. A dip on the same side checks the opposite direction. On flat ground the skirt depths should still be 1.5 cells times the stride, and the vertices of every level, not just lods[0], should lie within the sphere. Vertex and index counts do not change on ordinary ground, so checks on those should hold.

@@ -2,9 +2,10 @@
  * Turns a height function into triangle meshes: one whole grid, a set of chunks with levels of
  * detail, or a ring of ground around the border. The grid and the chunks sample the heights once
  * into a shared array and then cut index ranges out of it, so neighbouring chunks have the same
- * positions, normals and colours along their common edge. The ring asks for border heights
- * directly. All three colour the ground by the same rule and come back empty when there is no
- * height function.
+ * positions, normals and colours along their common edge. Levels that skip samples there draw
+ * different edges, so each chunk measures how far apart those lie and hangs its skirts to match.
+ * The ring asks for border heights directly. All three colour the ground by the same rule and
+ * come back empty when there is no height function.
  */
 #include "app/client/HeightfieldMesh.h"
 
@@ -32,7 +33,7 @@
 // Every sample of the grid: position, normal and colour, row by row along z.
 std::vector<Vertex> sampleGrid(const HeightfieldSource& src, int n) {
     std::vector<Vertex> out;
-    // n cells need n + 1 samples a side; cut() relies on this row length to find a sample.
+    // n cells need n + 1 samples a side; cut() and buildChunks() rely on this row length.
     out.reserve(size_t(n + 1) * size_t(n + 1));
     glm::vec2 step = src.extent / float(n);
     for (int j = 0; j <= n; ++j)
@@ -54,18 +55,59 @@
     return out;
 }
 
+// How far the skirt hangs below each side of a piece; all 0 means no skirt.
+struct Skirt {
+    float lowX = 0, highX = 0, lowZ = 0, highZ = 0;
+};
+
+// The samples a piece keeps along one side. The far edge is added whatever the stride, so 0 to 10
+// by 4 gives 0, 4, 8, 10 and the piece still reaches its neighbour.
+std::vector<int> keptSamples(int from, int to, int stride) {
+    std::vector<int> kept;
+    for (int i = from; i < to; i += stride) kept.push_back(i);
+    kept.push_back(to);
+    return kept;
+}
+
+// The heights along one side as a level draws it, at every sample: straight lines between the
+// samples it keeps. The side starts at grid[first] and each next sample is `step` further on.
+std::vector<float> drawnEdge(const std::vector<Vertex>& grid, size_t first, size_t step, int cells, int stride) {
+    auto height = [&](int k) { return grid[first + step * size_t(k)].position.y; };
+    std::vector<int> kept = keptSamples(0, cells, stride);
+    std::vector<float> edge;
+    for (size_t s = 0; s + 1 < kept.size(); ++s)
+        for (int k = kept[s]; k < kept[s + 1]; ++k) {
+            float t = float(k - kept[s]) / float(kept[s + 1] - kept[s]);
+            edge.push_back(glm::mix(height(kept[s]), height(kept[s + 1]), t));
+        }
+    edge.push_back(height(cells));
+    return edge;
+}
+
+// For each level, how far its skirt must hang along one side to reach the lowest edge that any
+// level draws there. The edges bend only at samples, so comparing them at the samples is enough.
+std::vector<float> skirtReach(const std::vector<Vertex>& grid, size_t first, size_t step, int cells, int levels) {
+    std::vector<std::vector<float>> edges;
+    for (int lod = 0, stride = 1; lod < levels; ++lod, stride *= 2)
+        edges.push_back(drawnEdge(grid, first, step, cells, stride));
+    std::vector<float> reach;
+    for (const std::vector<float>& edge : edges) {
+        float gap = 0;
+        for (const std::vector<float>& other : edges)
+            for (size_t k = 0; k < edge.size(); ++k) gap = std::max(gap, edge[k] - other[k]);
+        // A tenth more, so that the skirt ends below the other edge and not right on it.
+        reach.push_back(gap * 1.1f);
+    }
+    return reach;
+}
+
 // Builds a mesh from the samples i0..i1 by j0..j1, both ends included, taking every stride-th one.
-// A skirt above 0 adds a hanging wall around the edge, which covers gaps where a neighbour is
-// drawn at another stride.
-MeshData cut(const std::vector<Vertex>& grid, int n, int i0, int j0, int i1, int j1, int stride = 1, float skirt = 0) {
+// A skirt adds a hanging wall around the edge, which covers gaps where a neighbour is drawn at
+// another stride.
+MeshData cut(const std::vector<Vertex>& grid, int n, int i0, int j0, int i1, int j1, int stride = 1,
+             const Skirt& skirt = {}) {
     MeshData m;
-    std::vector<int> xs, zs;
-    for (int i = i0; i < i1; i += stride) xs.push_back(i);
-    // The far edge is added whatever the stride, so 0 to 10 by 4 gives 0, 4, 8, 10 and the piece
-    // still reaches its neighbour.
-    xs.push_back(i1);
-    for (int j = j0; j < j1; j += stride) zs.push_back(j);
-    zs.push_back(j1);
+    std::vector<int> xs = keptSamples(i0, i1, stride), zs = keptSamples(j0, j1, stride);
     int w = int(xs.size());
     for (int j : zs)
         for (int i : xs) m.vertices.push_back(grid[size_t(j) * size_t(n + 1) + size_t(i)]);
@@ -74,8 +116,8 @@
             uint32_t a = uint32_t(j * w + i), b = a + uint32_t(w);
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
-    if (skirt <= 0) return m;
-    // The border walked anticlockwise seen from above, each edge vertex dropped by `skirt`.
+    if (std::max({skirt.lowX, skirt.highX, skirt.lowZ, skirt.highZ}) <= 0) return m;
+    // The border walked anticlockwise seen from above, each edge vertex dropped by its side's depth.
     std::vector<uint32_t> ring;
     int h = int(zs.size());
     for (int i = 0; i < w; ++i) ring.push_back(uint32_t(i));
@@ -87,7 +129,14 @@
     uint32_t base = uint32_t(m.vertices.size());
     for (uint32_t r : ring) {
         Vertex v = m.vertices[r];
-        v.position.y -= skirt;
+        // A corner is on two sides and takes the deeper, so neither wall falls short of its depth.
+        int row = int(r) / w, column = int(r) % w;
+        float drop = 0;
+        if (row == 0) drop = std::max(drop, skirt.lowZ);
+        if (row == h - 1) drop = std::max(drop, skirt.highZ);
+        if (column == 0) drop = std::max(drop, skirt.lowX);
+        if (column == w - 1) drop = std::max(drop, skirt.highX);
+        v.position.y -= drop;
         m.vertices.push_back(v);
     }
     for (size_t k = 0; k + 1 < ring.size(); ++k) {
@@ -105,7 +154,8 @@
 }
 
 // The last chunk in a row or column may be smaller: 100 cells cut by 32 start at 0, 32, 64 and 96,
-// the last only 4 wide. At least one level is made even if lodCount is 0 or less.
+// the last only 4 wide. At least one level is made even if lodCount is 0 or less. Neighbours have
+// the same samples and strides along their common side, so both measure the same gaps there.
 std::vector<HeightfieldMesh::Chunk> HeightfieldMesh::buildChunks(const HeightfieldSource& src, int cells, int lodCount) {
     std::vector<Chunk> out;
     int n = std::clamp(src.resolution, 1, 1024);
@@ -113,20 +163,35 @@
     cells = std::max(1, cells);
     std::vector<Vertex> grid = sampleGrid(src, n);
     float cellSize = std::max(src.extent.x, src.extent.y) / float(n);
+    int levels = std::max(1, lodCount);
+    size_t row = size_t(n + 1);
     for (int j0 = 0; j0 < n; j0 += cells)
         for (int i0 = 0; i0 < n; i0 += cells) {
             Chunk c;
             int i1 = std::min(n, i0 + cells), j1 = std::min(n, j0 + cells);
-            // Stride doubles per level and the skirt grows with it, as coarser edges can stray
-            // further from the true height: 2-unit cells at stride 4 hang 12 units.
-            for (int lod = 0, stride = 1; lod < std::max(1, lodCount); ++lod, stride *= 2)
-                c.lods.push_back(cut(grid, n, i0, j0, i1, j1, stride, cellSize * float(stride) * 1.5f));
-            // The bounding sphere comes from the box around the finest level, its skirt included.
+            int wide = i1 - i0, deep = j1 - j0;
+            size_t corner = size_t(j0) * row + size_t(i0);
+            std::vector<float> lowX = skirtReach(grid, corner, row, deep, levels);
+            std::vector<float> highX = skirtReach(grid, corner + size_t(wide), row, deep, levels);
+            std::vector<float> lowZ = skirtReach(grid, corner, 1, wide, levels);
+            std::vector<float> highZ = skirtReach(grid, corner + size_t(deep) * row, 1, wide, levels);
+            // Stride doubles per level and the least skirt grows with it: 2-unit cells at stride 4
+            // hang 12 units, or more on a side where the levels' edges lie further apart.
+            for (int lod = 0, stride = 1; lod < levels; ++lod, stride *= 2) {
+                float least = cellSize * float(stride) * 1.5f;
+                size_t l = size_t(lod);
+                Skirt skirt{std::max(least, lowX[l]), std::max(least, highX[l]), std::max(least, lowZ[l]),
+                            std::max(least, highZ[l])};
+                c.lods.push_back(cut(grid, n, i0, j0, i1, j1, stride, skirt));
+            }
+            // The bounding sphere comes from the box around every level, as the coarser ones' skirts
+            // can hang below the finest's.
             glm::vec3 lo(1e30f), hi(-1e30f);
-            for (const Vertex& v : c.lods[0].vertices) {
-                lo = glm::min(lo, v.position);
-                hi = glm::max(hi, v.position);
-            }
+            for (const MeshData& level : c.lods)
+                for (const Vertex& v : level.vertices) {
+                    lo = glm::min(lo, v.position);
+                    hi = glm::max(hi, v.position);
+                }
             c.centre = (lo + hi) * 0.5f;
             c.radius = glm::length(hi - lo) * 0.5f;
             out.push_back(std::move(c));
